Saving a picture over a name that already exists does not always do what PngWriter::Write promises. If the name is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. On Windows, saving over an existing picture fails at the final rename. Write should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. It should refuse a link that cannot be followed to an end, and replace an existing picture on Windows too.

Write builds the picture in memory, checks what stands under `path`, writes a temporary called `path + ".tmp"` and renames that temporary over `path`. The header promises that only a regular file or a new one is written, and that anything else under the name is left alone. Two parts of this sequence break that promise when the name is already taken.

The first part is the check. `std::filesystem::exists` and `std::filesystem::is_regular_file` both follow symbolic links, so a link to an ordinary picture passes as a regular file. A rename does not follow a link in the last part of its target, however. It replaces the directory entry, which here is the link. The check therefore looks at one object and the rename replaces another.

Take `shots/latest.png` as a link to `../archive/day.png`, where `day.png` exists. At present `exists` and `is_regular_file` are both true, the temporary is `shots/latest.png.tmp`, and the rename turns `shots/latest.png` into a regular file. `archive/day.png` still holds the old picture, the link is gone, and Write returns true. The user gets no hint that the picture went to a different place from the one the link pointed to.

A dangling link goes wrong in the same way. `exists` follows it, finds nothing and returns false, so the name counts as new and the rename replaces the link. Someone who prepares a link to a picture that is yet to be written loses the link on the first save.

The second part is the rename call itself. The C standard leaves it to the implementation what `std::rename` does when the new name exists. POSIX systems replace the old file, but the Windows C runtime returns an error. There, the first save under a name works, and the next one ends with "cannot rename" and removes the temporary. `std::filesystem::rename` is specified to replace an existing file, and `<filesystem>` is already in use here, so it is the natural replacement.

For links I see two fixes: refuse them, or write to the file they lead to. Refusing would fit a strict reading of the header, but a save through a link succeeds today, and it would start to fail. Following the link keeps that call working and puts the picture where a plain `fopen` on the name would put it. The link is left alone, and what gets written is a regular file or a new one, so the header's wording still holds.

The ready-made ways to resolve the name do not fit. `std::filesystem::canonical` needs the file to exist, so it fails for a new picture. `weakly_canonical` resolves only the leading part that exists, so it probably leaves a dangling link as it is. Both can also rewrite an ordinary relative name into an absolute one, which would change the names in the error messages. I prefer a small helper, `FollowLinks`, that reads one link at a time and touches nothing when the name is not a link.

The helper starts with `target` equal to `path` and loops while `target` is a symbolic link. Each link is read with `read_symlink` and joined to the parent folder of the link it came from, because a relative link counts from its own folder and not from the working directory. Joining with `operator/` also covers absolute links, since an absolute right-hand side replaces the left. I do not normalise `..` in the result: if a folder in the path is itself a link, removing `..` from the text could name a different folder from the one the system reaches.

In the example, the new code gives `shots/../archive/day.png` as the target and `shots/../archive/day.png.tmp` as the temporary. The rename then replaces `day.png`, and `latest.png` remains a link that shows the new picture. For a plain name such as `out.png` the loop returns at once, so the target is `out.png` and the temporary is `out.png.tmp`, exactly as today.

The temporary has to move together with the target. If it stayed beside the link while the target lay in another folder, the two could be on different file systems, and a rename across file systems fails. Building `tmp` from `target` keeps both in one folder. It also means that the user needs write access to the folder of the real file, and a missing folder behind a dangling link is reported by the existing "cannot create" message.

Links can also form a circle. With `a` linking to `b` and `b` linking back to `a`, `exists` returns false today, and saving to `a` replaces that link with a picture. The new loop needs a bound, so I take 40 links, which is also what Linux allows. After 40 links have been followed, a target that is still a link makes Write return false and say that the name leads through too many links. A link that cannot be read gives an error with the system's reason. In both cases no temporary has been created, so there is nothing to clean up.

I keep the regular-file check on `path` and keep it ahead of the link handling. It follows links already, so a link to a device or a folder is refused with the same message as now, still carrying the name the caller passed in. If the check ran on `target` instead, that message would name a different path for no benefit. The "cannot create" and "cannot rename" messages do carry the followed name, because that is where the operation failed; for a name that is not a link they show the same names as before.

With `std::filesystem::rename` the failure arrives in `ec` and not in `errno`, so the message takes its reason from `ec.message()`. On POSIX systems that is probably the same text that `std::strerror` gives, while on Windows the wording may differ. The cleanup after a failed rename stays: the temporary is removed and Write returns false.

A test should save through a relative link in one folder to an existing picture in another, then check that the link is still a link, that the other file holds the bytes from Encode and that no `.tmp` file is left in either folder. A second case should use a dangling link and expect the missing file to appear. A third should use two links that point at each other and expect false, a non-empty `error` and both links intact. Saving twice under the same plain name should succeed both times, and that case is most telling on Windows.

@@ -3,7 +3,8 @@
  * filter-tagged scanlines, wraps them in a zlib stream of stored blocks closed by an Adler-32, and
  * packs that into chunks, each closed by a CRC-32. Write calls Encode first, so bad dimensions
  * fail before the disk is touched, and renames the temporary over the target once its bytes are
- * flushed and closed.
+ * flushed and closed. The target is the file that the given name leads to: a symbolic link under
+ * the name is followed and stays a link, and the temporary lies beside the file behind it.
  */
 #include "frontends/sdl/PngWriter.h"
 
@@ -18,6 +19,10 @@
 namespace sdl {
 
 namespace {
+
+// How many symbolic links in a row a name may lead through. Links that form a circle never come to
+// an end, so some limit is needed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // CRC of each byte value for the reflected CRC-32 polynomial, so Crc32 can take a byte at a time
 // instead of a bit. Built once, on the first call.
@@ -50,6 +55,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+// Sets `target` to the name `path` leads to once the symbolic links under it are followed. A name
+// that is not a link comes back exactly as given. A link to a file that does not exist yet gives
+// the name that file will have, which std::filesystem::canonical would refuse. False with `error`
+// set when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A name that cannot be looked up counts as no link; creating the temporary beside it then
+        // brings out the reason.
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        if (links == kMaxLinks) {
+            error = path + " leads through too many links; it is not replaced";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the link " + target + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name. Any ".." stays as it is, since the folder before it may be a link as well.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
 }
 
 }  // namespace
@@ -128,12 +159,17 @@
         return false;
     }
     // The rename below would put the picture in place of whatever has the name, a device included.
+    // Both calls look through symbolic links, so a link to a device or a folder is refused as well.
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         error = path + " is not a regular file; it is not replaced";
         return false;
     }
-    const std::string tmp = path + ".tmp";
+    // A rename replaces a link and not the file behind it, so the links are followed first. The
+    // temporary goes beside that file, because a rename cannot cross from one disk to another.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -151,8 +187,11 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+    // The C library's rename may refuse a target that exists, as it does on Windows; this one
+    // replaces the older picture there too.
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) {
+        error = "cannot rename " + tmp + " to " + target + ": " + ec.message();
         std::remove(tmp.c_str());
         return false;
     }
